The timer channel stores RA and RB but never compares the counter with them, so firmware that uses waveform mode to get extra timing points within one period waits for status bits and interrupts that never come. With mode register bit 15 set, the channel should raise CPAS (status bit 2) when the counter reaches RA and CPBS (status bit 3) when it reaches RB. These bits should appear at the right virtual time, also when RA or RB is rewritten while the counter runs. With bit 15 clear, the channel should raise the same status bits as today.

The channel accepts writes to RA and RB, masks them to 16 bits and stores them, and that is the whole of their effect. `advance()` computes which events happen while the counter moves on, and it knows two distances: the counts to RC and the counts to the wrap. The file comment says so openly, listing the RA and RB compares as left out and stating that status bits other than COVFS, CPCS and CLKSTA never rise. Firmware that sets up waveform mode and polls CPAS, or enables its interrupt, therefore waits forever, although each register access succeeds.

What makes this gap awkward is that it is silent. An access to an offset that names no register is a fault, but the mode register keeps every bit as written, and the interrupt mask holds bits 0 to 7, which includes bits 2 and 3. The firmware reads back exactly what it configured, and only the event is missing.

I want the two compares and nothing more of waveform mode. Counting down, stopping or disabling the clock at RC and driving the output pins are separate behaviours, and the file comment should keep naming them as left out. The compares are useful without the pins, because they give firmware two more interrupt points inside one RC period.

The compares must depend on mode register bit 15. Outside waveform mode RA and RB are capture registers on this chip, so a compare there would be wrong. The gate also protects existing behaviour: RA is 0 after reset, and an ungated compare with 0 would raise CPAS at every wrap for firmware that only uses RC. CPCTRG is bit 14 and keeps its meaning as the automatic restart at RC, so `rcTrigger()` serves both modes.

The core of the work is one question: how many counts pass from a given counter value until it meets a given compare value? Without CPCTRG the answer is the difference modulo 65536, where a difference of 0 means a full turn. With CPCTRG the counter may restart at RC first. If the plain distance is no greater than the distance to RC, it stands. Otherwise the counter goes back to 0 at RC, and the compare is met that many counts later, unless the value lies above a non-zero RC, in which case the counter never gets there.

I put this calculation in a free function in the anonymous namespace that takes the counter, the compare value and the RC facts as arguments. A member function would need a declaration in the header, and nothing outside this file needs the function. The same reasoning puts the three new bit constants there. Both `advance()` and `nextEventTime()` must use this one calculation. If they disagreed, an interrupt could come at a different time from the one at which a status read shows the bit.

In `advance()` the new checks have to run before the branch on RC, because both paths after it change `c.cv` and the distances must start from the old counter value. In `nextEventTime()` each bit that is still clear contributes its distance to the minimum. `kNever` works as the unreachable distance in both places: no realistic tick count reaches it, and the existing return already turns it into a time of `kNever`.

Writes to RA and RB can no longer be plain assignments. A write while the counter runs must first settle the elapsed counts against the old value, and then work out the next event again for the new one. So both cases call `sync()` before the assignment and `retime(false)` after it, where `false` keeps the fraction of a count under way. Without the second call, an event scheduled for the old RA would remain and the new one could be late. Outside waveform mode these calls add no event bits beyond those already due.

Take the slow clock at 32768 Hz, with mode register 0xC004, RA 2048, RB 6144 and RC 8192, triggered at time 0. Today a status read at 100 ms returns 0x10000, which is only CLKSTA. With the compares, CPAS rises after 2048 counts, at 62.5 ms, so the same read returns 0x10004. CPBS follows at 187.5 ms, and CPCS stays at 250 ms. If the interrupt mask is 0x4, the line now rises at 62.5 ms, whereas today it stays low.

The restart path shows in a second case. Suppose the counter stands at 5000 with RC 8192 and CPCTRG set, the status has just been read, and firmware writes 1000 to RA. The plain distance is 61536 counts, but RC is only 3192 counts away, so the right answer is 3192 plus 1000, that is 4192 counts. With RA 9000 instead and the counter at 0, the distance of 9000 exceeds 8192 and the value lies above RC, so CPAS does not rise at all.

Two boundary values need a decision, and I record both among the file's choices. A compare value of 0 is met when the counter returns to 0 through the wrap or the CPCTRG restart, which matches how RC 0 already works; a trigger does not count as meeting it. A value equal to RC with CPCTRG is met at the restart edge together with CPCS, even though the counter never reads RC there. Otherwise the common setup with RA equal to RC would lose its event.

Tests should pin the rise times of both bits, with and without CPCTRG, and check that the interrupt line follows the mask at the same instant. They should also cover RA at 0, equal to RC and above RC, a rewrite of RA during a run, and the same setup with bit 15 clear, where neither bit may rise. A long jump in time across several periods should give the same status as many short steps.

@@ -12,10 +12,15 @@
 // CLKSTA). The interrupt line is the event bits AND the interrupt mask, which the
 // enable and disable registers set and clear.
 //
+// In waveform mode (mode register bit 15) the counter is also compared with RA and
+// RB: reaching RA raises CPAS (status bit 2), reaching RB raises CPBS (bit 3).
+// Outside waveform mode the two registers only hold what is written.
+//
 // Left out: channels 1 and 2 (their registers are faults, as is every offset not
-// named here), capture and waveform mode, the RA and RB compares and loads, the
+// named here), capture mode with its loads of RA and RB, the rest of waveform mode
+// (counting down, stopping or disabling the clock at RC, the outputs), the
 // TIOA/TIOB pins, external triggers and the external clocks; status bits other
-// than COVFS, CPCS and CLKSTA never rise.
+// than COVFS, CPAS, CPBS, CPCS and CLKSTA never rise.
 //
 // Choices where the behaviour was open:
 // - we choose: the compare acts at the count edge where the counter would reach
@@ -24,6 +29,11 @@
 // - we choose: the compare is an equality: a counter already above RC (RC written
 //   lower while it runs) counts on to the wrap before it meets RC. RC 0 is met at
 //   the wrap, so with CPCTRG the period is 65536 counts.
+// - we choose: the RA and RB compares are equalities at the count edge as well. A
+//   value of 0 is met when the counter goes back to 0 by the wrap or by CPCTRG,
+//   not by a trigger. With CPCTRG a value equal to RC is met at the edge where the
+//   counter restarts, together with RC; a value above RC is out of reach once the
+//   counter runs from 0 to RC.
 // - we choose: a clock disable stops the counter where it is; CV holds its value.
 //   A clock enable alone does not start it again: a trigger is needed (software
 //   trigger or the block's SYNC). A trigger with the clock disabled resets CV to
@@ -41,7 +51,8 @@
 //   A change of the clock selection drops the fraction of a count under way.
 // - RA, RB and RC hold 16 bits (upper bits written are dropped). The mode register
 //   and the block mode register keep every bit as written; in the mode register
-//   only the clock selection and CPCTRG have an effect, the block mode register
+//   only the clock selection, CPCTRG and the waveform mode bit have an effect, the
+//   block mode register
 //   has none (it routes the unconnected external clocks). The mask holds bits 0
 //   to 7. The block's SYNC (block control bit 0) is a software trigger of
 //   channel 0, the one channel modelled.
@@ -56,6 +67,25 @@
 
 constexpr std::uint64_t kWrap = 0x10000;
 constexpr std::uint32_t kMasterDivisors[4] = {2, 8, 32, 128};
+
+// Waveform mode: the mode register bit and the status bits of its compares.
+constexpr std::uint32_t kCmrWaveform = 1u << 15;  // WAVE
+constexpr std::uint32_t kSrRaCompare = 1u << 2;   // CPAS
+constexpr std::uint32_t kSrRbCompare = 1u << 3;   // CPBS
+
+// Counts from `cv` until the counter meets `compare` (RA or RB), at least 1. The
+// counter meets `rc` after `toRc` counts and, with `restart` (CPCTRG), goes back
+// to 0 there. kNever when it restarts before it can reach `compare`.
+std::uint64_t ticksToCompare(std::uint32_t cv, std::uint32_t compare, std::uint32_t rc,
+                             std::uint64_t toRc, bool restart)
+{
+    std::uint64_t d = (compare - cv) & TimerCounter::kCounterMask;
+    if (d == 0) d = kWrap;
+    if (!restart || d <= toRc) return d;
+    // The restart comes first: from there the counter runs 0 .. RC - 1.
+    if (rc != 0 && compare > rc) return kNever;
+    return toRc + compare;
+}
 
 }  // namespace
 
@@ -112,6 +142,10 @@
     if (ticks == 0) return;
     std::uint64_t toRc = ticksToRc(c.cv);
     std::uint64_t toWrap = kWrap - c.cv;
+    if (cmr_ & kCmrWaveform) {
+        if (ticks >= ticksToCompare(c.cv, ra_, rc_, toRc, rcTrigger())) c.sr |= kSrRaCompare;
+        if (ticks >= ticksToCompare(c.cv, rb_, rc_, toRc, rcTrigger())) c.sr |= kSrRbCompare;
+    }
     if (!rcTrigger() || ticks < toRc) {
         if (ticks >= toRc) c.sr |= kSrRcCompare;
         if (ticks >= toWrap) c.sr |= kSrOverflow;
@@ -202,6 +236,12 @@
     std::uint64_t toWrap = kWrap - c.cv;
     if (!(c.sr & kSrRcCompare)) ticks = toRc;
     if (!(c.sr & kSrOverflow) && (!rcTrigger() || toWrap <= toRc)) ticks = std::min(ticks, toWrap);
+    if (cmr_ & kCmrWaveform) {
+        if (!(c.sr & kSrRaCompare))
+            ticks = std::min(ticks, ticksToCompare(c.cv, ra_, rc_, toRc, rcTrigger()));
+        if (!(c.sr & kSrRbCompare))
+            ticks = std::min(ticks, ticksToCompare(c.cv, rb_, rc_, toRc, rcTrigger()));
+    }
     return ticks == kNever ? kNever : tickTime(c, ticks);
 }
 
@@ -289,10 +329,14 @@
         return true;
     }
     case RA:
+        sync();
         ra_ = value & kCounterMask;
+        retime(false);
         return true;
     case RB:
+        sync();
         rb_ = value & kCounterMask;
+        retime(false);
         return true;
     case RC:
         sync();
